The tests for frames arriving in arbitrary pieces verify only what Audio frames deliver. The scripts they send contain Audio and frames that are skipped, so a reader that garbled a PhoneNotes or PhoneTransport payload split between reads, or larger than the receive buffer, would still pass. The cuts are also all picked by hand. Extend this coverage so that notes and transports sent among the Audio are checked for loss, repetition and wrong content, and so that mixed scripts cut at arbitrary places are tried as well. Any such run must be repeatable, and a failure must identify its input.

The script builder describes itself as Audio frames whose samples run on from frame to frame and whose stamps lie 10 s apart. That makes a lost, repeated or moved byte visible in the samples and the stamps. The only other frame it can add is the one from skipped, which has type 7 and carries no Audio. Its content is never compared with anything, so it only proves that the reader finds the next header.

The checks match that. After a script is sent, the test counts the samples that differ from sampleAt, expects that count to be 0, and then compares the stamps. Suppose the reader handed the handler a PhoneNotes payload whose second half came from the wrong place in the buffer, but still consumed the right number of bytes. The following Audio would be correct, wrong would be 0, and nothing in these checks would notice. A script cannot even express that situation today.

Notes and transports are worth covering here because their sizes differ from Audio. One Audio frame of 12 floats takes 48 bytes after a 12-byte prefix, whereas a note record takes 12 bytes after a 2-byte count, and a transport is always 26 bytes. Mixing them puts headers and payloads at offsets that Audio alone does not reach. They also go to different places: the note queue and the sequence-locked transport record instead of the sample ring.

I want notes to follow the same idea as the samples, so noteAt derives each field from the note's number in the whole script. Note 130, for example, has stamp 1130, lane 2, status 0x90, data1 2 and data2 4. The fields repeat with different periods and the stamp never repeats, so a shifted, dropped or duplicated record disagrees with the expected one. The lanes stay within 0 to 3 and the data bytes within 0 to 127, with a velocity of at least 1, which are the ordinary ranges for these records.

A transport is different, because the connection keeps only the latest one. I give each transport a stamp equal to its position in the script and a beat of half that number. The last one read back must therefore have the stamp transports and the beat 0.5 * transports. To catch a transport lost or repeated earlier in the script, I also compare transportSeq with twice the number sent. The transport is sequence-locked by that counter, so each write moves it by two, once on entry and once on completion.

When a script holds no transport, readPhoneTransport must return nothing, because that is what it promises before the first one arrives. Asserting that has_value equals transports > 0 covers both situations with one line. It also means that the Audio-only cases gain a check: skipped payloads must not turn into a transport or into notes by accident. With noteCount at 0, any delivered note fails the comparison with got.

The alternative is a separate test with its own sending loop for notes and transports. I prefer to extend the builder and the shared check, because the interesting failures come from different frame types lying next to each other in one stream. A separate loop would also repeat the pausing and settling code. The methods return *this like skipped does, so the new frames chain into existing scripts in the same way.

Three fixed cases join the table. The first sends two notes, a transport, one Audio frame and another transport in pieces of one byte. Those frames take 35, 35, 69 and 35 bytes with their headers, so there are 174 pieces. The second sends six frames of 1000 notes in one piece. Each takes 12011 bytes, so the sixth starts at byte 60055 and ends at byte 72066, beyond the 65536 bytes that receiveCapacity allows.

The third case needs a PhoneNotes payload larger than the buffer, as largeFrames provides for Audio. The smallest count that does this is (buffer - 2) / 12 + 1, which is 5462 notes and a payload of 65546 bytes. I compute it next to largeFrames and guard it with the same kind of static_assert, so a different buffer size cannot quietly weaken the case. Together with the three notes before it, the script queues 5465 notes, which fits the 8191 that the queue can hold.

Hand-picked cuts only cover the boundaries somebody thought of. I therefore add rounds in which both the script and the cuts come from a std::mt19937. Each script has 40 frames, and each frame is Audio, notes, a transport or a skipped payload with equal chance. A skipped payload can be up to a quarter larger than the receive buffer, so the path for oversized payloads can come up at random positions too.

The cuts mix two ranges. With even odds a piece is at most 16 bytes or at most receiveCapacity bytes, and it is never empty. A single wide range would hardly ever produce pieces short enough to split a 9-byte header several times, while only tiny pieces would make a long script take far too many sends. A pause of 1 ms between pieces gives the reader a chance to see them separately, although TCP gives no guarantee of that.

Repeatability matters more than variety, so the seeds are fixed at 1 to 8 and each round traces its seed. I take values with the remainder operator instead of std::uniform_int_distribution, because the standard fixes the output of mt19937 but leaves the distribution's algorithm to the library. The same seed thus gives the same bytes and the same cuts with any standard library. How the kernel groups the pieces on arrival can still vary, but the expected result does not depend on it.

The random scripts must stay inside the limits of what they are checked against. Forty frames of at most 300 Audio frames each make 12000, well below the ring's 192000. Forty times 120 notes is 4800, again below the queue's limit. There are at most 40 stamps plus the settling one, against 256 slots, so comparing stamps by index remains valid. I start every size at 1, since empty payloads are a separate question from where the stream is cut.

The new comparisons go before the stamp checks and after the sample count. By then the session has settled, so all frames sent earlier have been acted on and reading the note queue from the test is safe. I count wrong notes and report a total, as the sample loop does with wrong, because one misplaced byte could otherwise print thousands of failures. The existing expectations on samples and stamps stay as they are, and the random rounds go through the same check function as the table.

@@ -337,10 +337,13 @@
 namespace
 {
 // Audio frames whose samples run on from frame to frame, and whose stamps lie 10 s apart so
-// that the ring records every one: a byte lost, repeated or moved shows in both.
+// that the ring records every one: a byte lost, repeated or moved shows in both. Notes and
+// transports may lie among them, numbered through the whole script for the same reason.
 struct AudioScript
 {
     std::string bytes;
+    uint64_t noteCount = 0;
+    int transports = 0;
     // Running total of Audio frames sent; it also sets the first sample index and stampFrames
     // entry of the next audio call.
     int64_t frames = 0;
@@ -368,6 +371,42 @@
         return *this;
     }
 
+    // Every field follows from the note's number: note 130 has stamp 1130, lane 2, data1 2 and
+    // data2 4.
+    static PhoneNote noteAt (uint64_t index)
+    {
+        PhoneNote n;
+        n.stamp = 1000 + index;
+        n.lane = static_cast<uint8_t> (index % 4);
+        n.status = 0x90;
+        n.data1 = static_cast<uint8_t> (index % 128);
+        n.data2 = static_cast<uint8_t> (1 + index % 127);
+        return n;
+    }
+
+    AudioScript& notes (uint16_t count)
+    {
+        std::string payload;
+        putU16 (payload, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto n = noteAt (noteCount++);
+            putU64 (payload, n.stamp);
+            for (const uint8_t field : { n.lane, n.status, n.data1, n.data2 })
+                payload += static_cast<char> (field);
+        }
+        bytes += frame (19, payload);
+        return *this;
+    }
+
+    // Only the newest transport can be read back, so its stamp and beat tell which one it is.
+    AudioScript& transport()
+    {
+        ++transports;
+        bytes += frame (18, transportPayload (3, 4, 96.0, 0.5 * transports, static_cast<uint64_t> (transports)));
+        return *this;
+    }
+
     // A frame the reader reads and skips.
     AudioScript& skipped (size_t payloadBytes)
     {
@@ -376,6 +415,39 @@
         return *this;
     }
 };
+
+// 40 frames of random kinds and sizes, at most 12000 Audio frames and 4800 notes in all, so that
+// neither the ring nor the note queue fills up. Skipped payloads may exceed the receive buffer.
+AudioScript mixedScript (std::mt19937& random)
+{
+    AudioScript script;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto kind = random() % 4;
+        if (kind == 0)
+            script.audio (static_cast<uint32_t> (1 + random() % 300));
+        else if (kind == 1)
+            script.notes (static_cast<uint16_t> (1 + random() % 120));
+        else if (kind == 2)
+            script.transport();
+        else
+            script.skipped (1 + random() % (Connection::receiveCapacity / 4 * 5));
+    }
+    return script;
+}
+
+// Half the pieces have at most 16 bytes, so that headers are cut too; the others may be as
+// large as the receive buffer.
+std::vector<std::string> cutAtRandom (const std::string& s, std::mt19937& random)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < s.size(); at += pieces.back().size())
+    {
+        const size_t most = random() % 2 == 0 ? size_t { 16 } : size_t { Connection::receiveCapacity };
+        pieces.push_back (s.substr (at, 1 + random() % most));
+    }
+    return pieces;
+}
 
 // The last piece holds the remainder: 10 bytes cut every 4 gives pieces of 4, 4 and 2.
 std::vector<std::string> cutEvery (const std::string& s, size_t size)
@@ -393,6 +465,9 @@
     // Audio of this many frames has a payload just larger than the receive buffer.
     constexpr uint32_t largeFrames = static_cast<uint32_t> ((buffer - 12) / 48 + 1);
     static_assert (12 + 48 * largeFrames > buffer);
+    // The same for PhoneNotes: a 2-byte count, then 12 bytes for each note.
+    constexpr uint16_t largeNotes = static_cast<uint16_t> ((buffer - 2) / 12 + 1);
+    static_assert (2 + 12 * largeNotes > buffer);
 
     struct Case
     {
@@ -423,6 +498,11 @@
           { return std::vector<std::string> { s.substr (0, 9 + 12 + 48 + 9), s.substr (9 + 12 + 48 + 9) }; },
           50 },
         { "payloads of exactly the buffer and one byte more", AudioScript().audio (1).skipped (buffer).audio (1).skipped (buffer + 1).audio (1), whole, 0 },
+        { "notes and transports spread over pieces of one byte", AudioScript().notes (2).transport().audio (1).transport(), [] (const std::string& s)
+          { return cutEvery (s, 1); },
+          1 },
+        { "notes lying across the buffer's end", AudioScript().notes (1000).notes (1000).notes (1000).notes (1000).notes (1000).notes (1000), whole, 0 },
+        { "notes larger than the buffer between small frames in one piece", AudioScript().notes (3).notes (largeNotes).transport().audio (1), whole, 0 },
         { "large payloads in pieces of 1000 bytes", AudioScript().skipped (buffer * 2).audio (largeFrames).audio (3), [] (const std::string& s)
           { return cutEvery (s, 1000); },
           0 },
@@ -455,6 +535,28 @@
             wrong += f.stream.samples[static_cast<size_t> (i)] != AudioScript::sampleAt (i) ? 1 : 0;
         EXPECT_EQ (wrong, 0);
 
+        // Every note, in order and with all its fields.
+        uint64_t got = 0;
+        int64_t wrongNotes = 0;
+        f.connection.readPhoneNotes ([&] (const PhoneNote& n)
+                                     {
+                                         const auto want = AudioScript::noteAt (got++);
+                                         const bool same = n.stamp == want.stamp && n.lane == want.lane && n.status == want.status
+                                                           && n.data1 == want.data1 && n.data2 == want.data2;
+                                         wrongNotes += same ? 0 : 1; });
+        EXPECT_EQ (got, c.script.noteCount);
+        EXPECT_EQ (wrongNotes, 0);
+
+        // Each transport taken moves the sequence by two; the last one sent is the one kept.
+        EXPECT_EQ (f.connection.transportSeq.load(), 2 * c.script.transports);
+        const auto t = f.connection.readPhoneTransport();
+        ASSERT_EQ (t.has_value(), c.script.transports > 0);
+        if (t.has_value())
+        {
+            EXPECT_EQ (t->stamp, static_cast<uint64_t> (c.script.transports));
+            EXPECT_EQ (t->beat, 0.5 * c.script.transports);
+        }
+
         // Every frame's stamp, in order, then the one that settled the session.
         ASSERT_EQ (f.stream.stampCount.load(), static_cast<int64_t> (c.script.stamps.size()) + 1);
         for (size_t i = 0; i < c.script.stamps.size(); ++i)
@@ -467,6 +569,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        check (c);
+    }
+
+    // Scripts and cuts nobody picked; a seed gives the same bytes and pieces on every run.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "random script and cuts, seed " << seed);
+        std::mt19937 random (seed);
+        const Case c { "random", mixedScript (random), [&random] (const std::string& s)
+                       { return cutAtRandom (s, random); },
+                       1 };
         check (c);
     }
 }
